The route assembly tests summarise a route as its method and name, so they do not notice a route that is credited to the wrong file or line. Two expected entries even read the same, `DRAW /admin/deep`, and nothing says which route file each one comes from. The expected lists should also pin the file and line of each route, and the prefix test should check that the "declares" relation of its routes and mounts points to the directory of that file. The hand-filled walker test should pin file and line for all five facts.

The assembly tests compare whole lists of strings, and `routesSummary` builds those strings. For a fact of kind "route" it joins the "method" prop and the name, and for any other kind it joins the kind and the name. The file and the line of the fact are dropped at this point, so no list built from the summary can say anything about them.

That matters because the assembly is about many files. The list in the prefix test covers a main file, fragments, engines and leftovers, and its comments group the entries by the place they should come from. Those group names are only comments. If the extractor found the same routes in the same order but stored the path of the drawing file instead of the drawn one, the list would still match.

The clearest sign is the pair of `DRAW /admin/deep` entries. One belongs to the first draw level and the other to the second level, where the fragment draws itself. In the present list both are the same text, so the matcher cannot tell a correct pair from two facts that both point at the same call. A reader cannot tell them apart either without working through the Ruby sources.

I put the origin into `routesSummary` itself, as `file:line` after the name. The order of the list and the origin of each entry are then checked by one `ElementsAre`, and a mismatch shows the wrong file next to the route it belongs to. A separate list of origins would have to be kept in step with the list of names by position, and with more than twenty entries that is easy to get wrong.

I also considered a flag on the helper that turns the origin on. Since the assertions on these summaries all gain from the origin, such a flag would only leave a weaker form available for the next test. Facts that are not routes keep the short form of kind and name. The coverage fact describes the whole extraction and has no single call to point to, so `extraction ruby:routes` stays as it is.

With values, the two entries of the pair both read `DRAW /admin/deep` today. With the origin they read `DRAW /admin/deep config/routes/admin.rb:2` and `DRAW /admin/deep config/routes/deep.rb:2`. The line number happens to be 2 in both cases, so it is the file that separates them, which is a good reason to print both parts and not the line alone.

A second example is the test where the main route file is absent. Its list is `GET /posts`, `MOUNT /blog/` and the coverage entry, and the comment above it explains that the engine's file comes first. With the origin, the first entry becomes `GET /posts engines/blog/config/routes.rb:2` and the second becomes `MOUNT /blog/ config/routes/admin.rb:1`. The claim about the order of the files is then part of the expectation, where before it had to be inferred from the route names.

The test with the missing route file gains less, but it follows the same rule. Its single route becomes `GET /live config/routes/live.rb:1`. This shows that the path of the file that failed to open does not end up on the route of the file read after it, which is a plausible slip in a loop that goes on past an error.

The directory of a route deserves a check as well, because the "declares" relation should follow the file. The existing loop at the end of the prefix test looks only at `/admin/blog/posts`. I add a loop over the facts of that test which takes the directory from the fact's own file and asks `HasRelation` for a "declares" relation to it. Deriving the directory avoids writing the same paths a second time, and it is safe here because the list above already pins the files as literal text.

Draw facts need their own branch in that loop. The walker's emit function for a draw is declared to add no relations, so asking for "declares" there would be wrong. I do not just skip them: I expect their relations to be empty, so that a relation added by accident during assembly shows up too. The coverage fact is skipped by its kind, since it belongs to no route file.

The hand-filled walker test gets the same property at the level of single facts. After the fatal size check, a loop compares each fact's file with `w.file` and its line with `3 + i`, because the five calls pass the lines 3 to 7 in order. `emit` is documented to use the walker's file; `emitDraw` and `emitMount` very probably do the same, and this loop is where that is pinned. It has to stand after the size check, so that an empty vector cannot let it pass without comparing anything.

I want to be careful with the literals, since each line number has to be counted in the Ruby source of its test, starting at 1. In the prefix test the main file opens with the `draw do` line, so its first route is on line 2, while a fragment without a wrapper starts on line 1. The columns stay out of the strings: they would make the entries harder to read and would say little about the assembly. No route source changes, and the existing checks on method, name, order, coverage counts and the engine route stay in place.

@@ -60,6 +60,12 @@
   emitMount(w, "/admin/blog", " ::Blog::Engine", 7);
   // Fatal on purpose, as the checks below index the facts by position.
   ASSERT_EQ(w.facts.size(), 5u);
+  // Each fact takes its file from the walker and its line from the call; the calls above pass the
+  // lines 3 to 7 in order.
+  for (size_t i = 0; i < w.facts.size(); ++i) {
+    EXPECT_EQ(w.facts[i].file, w.file) << "fact " << i;
+    EXPECT_EQ(w.facts[i].line, static_cast<int32_t>(3 + i)) << "fact " << i;
+  }
 
   const facts::Fact& r = w.facts[0];
   EXPECT_EQ(r.kind, "route");
@@ -94,14 +100,17 @@
   EXPECT_THAT(routesRelations(m), ElementsAre("declares config/routes", "handled_by Blog::Engine"));
 }
 
-// "METHOD name" of every fact, the coverage fact as "extraction name".
+// "METHOD name file:line" of every route fact, the coverage fact as "extraction name". The origin
+// tells apart routes of the same method and name, and catches a route that is credited to the file
+// that draws or mounts it instead of the file that holds it.
 std::vector<std::string> routesSummary(const FactVec& facts) {
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
     // A fact of an unexpected kind is not skipped: it shows up as "kind name" and breaks the match
     // in the calling test.
     if (f.kind == "route") {
-      out.push_back(std::string(f.PropString("method").view()) + " " + std::string(f.name.view()));
+      out.push_back(std::string(f.PropString("method").view()) + " " + std::string(f.name.view()) + " " +
+                    std::string(f.file.view()) + ":" + std::to_string(f.line));
     } else {
       out.push_back(std::string(f.kind.view()) + " " + std::string(f.name.view()));
     }
@@ -175,21 +184,38 @@
   // reported once. The second mount of the blog engine yields only its own "MOUNT /second/", and
   // deep.rb drawing itself yields a second "DRAW /admin/deep" but no second "GET /admin/d".
   const FactVec out = extractAllRoutes(repo.root(), files);
+  // The origin is always the file that holds the call, whatever prefix it is parsed under: the two
+  // "DRAW /admin/deep" differ only in it, the first being the call in admin.rb and the second the
+  // one in deep.rb itself.
   EXPECT_THAT(routesSummary(out), ElementsAre(
                                       // main file, under the empty prefix
-                                      "GET /home", "DRAW /admin/admin", "MOUNT /admin/blog/", "DRAW /shared",
-                                      "MOUNT /second/", "MOUNT /sidekiq/",
+                                      "GET /home config/routes.rb:2",
+                                      "DRAW /admin/admin config/routes.rb:4",
+                                      "MOUNT /admin/blog/ config/routes.rb:5",
+                                      "DRAW /shared config/routes.rb:7",
+                                      "MOUNT /second/ config/routes.rb:8",
+                                      "MOUNT /sidekiq/ config/routes.rb:9",
                                       // first draw level, names in byte order
-                                      "GET /admin/users", "DRAW /admin/deep", "MOUNT /admin/shop/", "DRAW /admin",
+                                      "GET /admin/users config/routes/admin.rb:1",
+                                      "DRAW /admin/deep config/routes/admin.rb:2",
+                                      "MOUNT /admin/shop/ config/routes/admin.rb:3",
+                                      "DRAW /admin config/routes/shared.rb:1",
                                       // second level
-                                      "GET /admin/d", "DRAW /admin/deep",
+                                      "GET /admin/d config/routes/deep.rb:1",
+                                      "DRAW /admin/deep config/routes/deep.rb:2",
                                       // the blog engine under its first mount, its fragment, its nested engine
-                                      "GET /admin/blog/posts", "DRAW /admin/blog/blog_extra",
-                                      "MOUNT /admin/blog/nested/", "GET /admin/blog/extra",
-                                      "DRAW /admin/blog/blog_deeper", "GET /admin/blog/nested/items",
-                                      "MOUNT /admin/blog/nested/inner/",
+                                      "GET /admin/blog/posts engines/blog/config/routes.rb:2",
+                                      "DRAW /admin/blog/blog_extra engines/blog/config/routes.rb:3",
+                                      "MOUNT /admin/blog/nested/ engines/blog/config/routes.rb:4",
+                                      "GET /admin/blog/extra engines/blog/config/routes/blog_extra.rb:1",
+                                      "DRAW /admin/blog/blog_deeper engines/blog/config/routes/blog_extra.rb:2",
+                                      "GET /admin/blog/nested/items engines/shop/config/routes.rb:2",
+                                      "MOUNT /admin/blog/nested/inner/ engines/shop/config/routes.rb:3",
                                       // leftovers, under the empty prefix
-                                      "GET /orphan", "GET /deeper", "GET /inner_items", "extraction ruby:routes"));
+                                      "GET /orphan config/routes/orphan.rb:1",
+                                      "GET /deeper engines/blog/config/routes/blog_deeper.rb:1",
+                                      "GET /inner_items engines/inner/config/routes.rb:1",
+                                      "extraction ruby:routes"));
   // The coverage fact comes last, after 22 route facts, so the resolved count checked below is 22.
   const facts::Fact& cov = out.back();
   // The one unresolved call is `mount proc_app`, which has neither a constant nor a path and
@@ -207,6 +233,18 @@
   EXPECT_EQ(*edge->find("resolved")->as_int(), static_cast<int64_t>(out.size() - 1));
   EXPECT_EQ(*edge->find("unresolved")->as_int(), 1);
 
+  // The "declares" relation follows the origin: its target is the directory of the fact's own file,
+  // which the list above pins. Draw facts have no relation at all.
+  for (const facts::Fact& f : out) {
+    if (f.kind != "route") continue;
+    if (f.PropString("method") == "DRAW") {
+      EXPECT_THAT(routesRelations(f), IsEmpty()) << f.name.view();
+    } else {
+      const std::string file = f.file.str();
+      EXPECT_TRUE(f.HasRelation("declares", file.substr(0, file.rfind('/')))) << f.name.view() << " in " << file;
+    }
+  }
+
   // The mount changes only the name: file, line and the "declares" directory stay those of the
   // engine's own route file. The loop would pass silently if the name were absent, but the full
   // list above already requires it.
@@ -233,7 +271,8 @@
   // "/blog/posts". The engine's file comes first because it is first in the list, although
   // "config/" sorts before "engines/".
   EXPECT_THAT(routesSummary(extractAllRoutes(repo.root(), files)),
-              ElementsAre("GET /posts", "MOUNT /blog/", "extraction ruby:routes"));
+              ElementsAre("GET /posts engines/blog/config/routes.rb:2", "MOUNT /blog/ config/routes/admin.rb:1",
+                          "extraction ruby:routes"));
 }
 
 TEST(RoutesAssemblyTest, NothingToReportAndUnreadableFiles) {
@@ -256,7 +295,8 @@
   const FactVec out = extractAllRoutes(repo.root(), files);
   // This ends the capture, so it has to come after the extraction and before the log is inspected.
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(routesSummary(out), ElementsAre("GET /live", "extraction ruby:routes"));
+  // The route carries the path of the file it was read from, not that of the missing one before it.
+  EXPECT_THAT(routesSummary(out), ElementsAre("GET /live config/routes/live.rb:1", "extraction ruby:routes"));
   EXPECT_THAT(log, HasSubstr("[ruby-extractor] error reading route file config/routes/missing.rb: "));
   size_t times = 0;
   const std::string_view line = "error reading route file config/routes/missing.rb";
